A JPEG whose Exif data says that the picture must be turned a quarter to stand upright is measured as it is stored, not as it is meant to be seen. Phone cameras commonly save portrait photos this way, so they come out landscape, and anything laid out from that size gets the wrong shape.

Please make the reported size of such JPEGs match the upright picture, both for loaded files and for sizes taken from raw bytes. JPEGs without usable orientation data, PNGs and GIFs must keep the sizes they have today.

Today jpegSize walks the JPEG segments until it reaches a frame header, then returns the two numbers stored there. The frame header stores the height before the width, so the code already reverses them to build a Size. That describes the grid of stored samples correctly, but it is the whole answer, and every segment before the frame header is skipped without being read.

The gap is that a JPEG can carry an Exif orientation. A camera held upright often writes its samples in the sensor's landscape order and adds a tag that tells the viewer to turn the picture. Orientation values 1 to 4 leave the sides as they are, because they only flip the picture or turn it by half. Values 5 to 8 involve a quarter turn, so the width and height of the upright picture are the stored ones swapped. The present loop steps over the segment holding that tag, and the result has the wrong aspect ratio.

A concrete case is a portrait photo stored as 4032 by 3024 samples with orientation 6. Its frame header holds the height bytes 0B D0 and the width bytes 0F C0. The present lines return a Size of 4032 by 3024, which is landscape. With the new lines the loop has already read orientation 6 when it reaches the frame header, so it returns 3024 by 4032. The same file with orientation 1, 3 or no Exif segment still gives 4032 by 3024.

I want the swap inside jpegSize, not in load. Both pixelSize and load end up with the size that jpegSize reports, and the image cache calls pixelSize directly on bytes, so a correction in load alone would leave the two disagreeing about the same picture. The signatures stay the same, so callers compile as before. What they notice is that a quarter-turned JPEG now has its width and height exchanged.

The Exif data sits in an APP1 segment, marker 0xE1, and starts with the six bytes of "Exif" and two zeros. Other metadata uses the same marker, so the marker alone is not enough and the signature has to be compared as well. Because the signature contains zero bytes, its string_view needs an explicit length; built from the bare literal, it would stop after the letter f and match too loosely.

After the signature comes a TIFF structure that declares its own byte order, "II" for low byte first or "MM" for high byte first. The file can already read a big-endian number of any width, but its little-endian helper handles exactly two bytes. The directory offset and the entry's value count are four bytes wide, so I generalise that helper to take a width, just as bigEndian does. The GIF code then asks for two bytes at 6 and at 8 and gets the same results: the bytes F4 01 still give 500.

For a small little-endian example, take a directory offset of 8 and a single entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00. The entry starts at 10 within the TIFF data, after the two-byte entry count. Its tag reads as 0x0112, its type as 3, its count as 1, and its value at offset 18 as 6. The present lines never look at these bytes; the new ones use them to decide the swap.

All these offsets come from the file, so each read needs its bounds settled first. The TIFF data must have at least 8 bytes before its header is read, the directory must leave room for its two-byte count, and each 12-byte entry must fit before any field in it is read. The entry count can claim far more entries than exist, and the loop stops at the first one that does not fit. The segment itself may be cut short by the end of the input. In that case substr takes only what is there, and its start is valid because the loop condition guarantees at + 4 bytes.

Damaged Exif data must not turn a measurable picture into no picture. The Exif reader therefore returns an empty optional for a wrong signature, byte order or TIFF number, for a directory out of range, and for an orientation entry that is not one 16-bit value. The walk then continues as it does now, and the stored size is returned. An orientation such as 0 or 9 is returned as read but falls outside 5 to 8, so it swaps nothing either.

If several APP1 segments precede the frame header, the first one that states an orientation decides. An APP1 segment with a different signature yields nothing and does not block a later Exif segment. I read the orientation after the frame header check and before the step to the next segment, so the order of the walk is unchanged. The zero check in sized does not care which side comes first, so a picture with a zero side still gives no size.

One thing to check outside this code is whether the image cache keeps sizes beyond the running program. If it does, entries measured earlier would keep the old shape until they are measured again. It probably holds them only alongside the images in memory, in which case nothing more is needed. The declared meaning of pixelSize can stay as it is, since the result is still a size in pixels, but the comment at the top of the source should state how turned JPEGs are measured.

Tests should build small JPEG byte strings with an unequal width and height, because a square picture would hide the swap. I would pin orientation 6 in both byte orders, each of the values 5 to 8 swapping, and each of 1 to 4 leaving the size alone. Further cases are a directory offset past the end, an entry count larger than the data, and a non-Exif APP1 segment ahead of the Exif one. An existing-style GIF case with a side above 255 guards the generalised little-endian helper.

@@ -2,7 +2,8 @@
  * Reads a picture's pixel size from the header bytes of a PNG, GIF or JPEG, without decoding it.
  * load checks that the file is regular, not empty and within a size limit, reads it whole, and
  * passes the bytes to pixelSize. pixelSize tries each format in turn. A width or height of zero
- * counts as no picture.
+ * counts as no picture. A JPEG whose Exif orientation turns it a quarter is measured as it is seen
+ * upright, so its stored width and height change places.
  */
 #include "platform/ui/ImageFile.h"
 
@@ -15,6 +16,13 @@
 // 32 × 2^20 bytes; larger files are refused before anything is read.
 constexpr uintmax_t MaxImageBytes = 32u << 20;
 
+// The JPEG marker of the segments that hold Exif data, among other metadata.
+constexpr uint8_t App1Marker = 0xE1;
+// What an APP1 segment with Exif data starts with; the length keeps the two zero bytes.
+constexpr std::string_view ExifSignature("Exif\0\0", 6);
+// The Exif tag that says how to turn or flip the stored picture.
+constexpr uint32_t OrientationTag = 0x0112;
+
 // Reads `width` bytes from `at` as one big-endian number; callers check the bounds first, e.g.
 // bytes 00 00 01 F4 give 500.
 uint32_t bigEndian(std::string_view bytes, size_t at, size_t width) {
@@ -23,9 +31,12 @@
   return value;
 }
 
-// Two bytes with the low byte first, the order GIF uses for its screen size.
-uint32_t littleEndian16(std::string_view bytes, size_t at) {
-  return static_cast<uint8_t>(bytes[at]) | (uint32_t{static_cast<uint8_t>(bytes[at + 1])} << 8);
+// The same with the low byte first, the order GIF uses for its screen size and Exif data may use,
+// e.g. bytes F4 01 give 500.
+uint32_t littleEndian(std::string_view bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = width; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+  return value;
 }
 
 std::optional<Size> sized(uint32_t width, uint32_t height) {
@@ -46,18 +57,49 @@
 std::optional<Size> gifSize(std::string_view bytes) {
   // Width and height follow the 6-byte signature, two bytes each, hence at least 10 bytes.
   if (bytes.size() < 10 || (bytes.substr(0, 6) != "GIF87a" && bytes.substr(0, 6) != "GIF89a")) return std::nullopt;
-  return sized(littleEndian16(bytes, 6), littleEndian16(bytes, 8));
+  return sized(littleEndian(bytes, 6, 2), littleEndian(bytes, 8, 2));
 }
 
 bool isStartOfFrame(uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The orientation that an APP1 segment's contents state; none when they are not Exif data, are
+// damaged, or state no orientation.
+std::optional<uint32_t> exifOrientation(std::string_view contents) {
+  if (contents.substr(0, ExifSignature.size()) != ExifSignature) return std::nullopt;
+  // A TIFF structure follows: byte order, the number 42, and the offset of the first directory.
+  // Offsets count from the start of this structure.
+  const std::string_view tiff = contents.substr(ExifSignature.size());
+  if (tiff.size() < 8) return std::nullopt;
+  const bool lowByteFirst = tiff.substr(0, 2) == "II";
+  if (!lowByteFirst && tiff.substr(0, 2) != "MM") return std::nullopt;
+  const auto number = [&](size_t at, size_t width) {
+    return lowByteFirst ? littleEndian(tiff, at, width) : bigEndian(tiff, at, width);
+  };
+  if (number(2, 2) != 42) return std::nullopt;
+  const size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return std::nullopt;
+  // The directory is a two-byte count and then entries of 12 bytes: tag, type, count, value.
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return std::nullopt;
+    if (number(entry, 2) != OrientationTag) continue;
+    // An orientation is a single value of type 3, a 16-bit number.
+    if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1) return std::nullopt;
+    return number(entry + 8, 2);
+  }
+  return std::nullopt;
+}
+
 std::optional<Size> jpegSize(std::string_view bytes) {
   if (bytes.size() < 4 || static_cast<uint8_t>(bytes[0]) != 0xFF || static_cast<uint8_t>(bytes[1]) != 0xD8) {
     return std::nullopt;
   }
-  // Walk the segments up to the frame header, which holds the size.
+  // Walk the segments up to the frame header, which holds the stored size, and note the
+  // orientation on the way.
+  std::optional<uint32_t> orientation;
   size_t at = 2;
   while (at + 4 <= bytes.size()) {
     if (static_cast<uint8_t>(bytes[at]) != 0xFF) return std::nullopt;
@@ -71,9 +113,16 @@
     if (length < 2) return std::nullopt;
     if (isStartOfFrame(marker)) {
       if (at + 9 > bytes.size()) return std::nullopt;
-      // The frame header stores the height before the width, so they are passed to sized in
-      // reverse order.
-      return sized(bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2));
+      // The frame header stores the height before the width.
+      const uint32_t height = bigEndian(bytes, at + 5, 2);
+      const uint32_t width = bigEndian(bytes, at + 7, 2);
+      // Orientations 5 to 8 include a quarter turn, which exchanges the sides.
+      const bool quarterTurned = orientation && *orientation >= 5 && *orientation <= 8;
+      return quarterTurned ? sized(height, width) : sized(width, height);
+    }
+    // The first segment that states an orientation decides.
+    if (marker == App1Marker && !orientation) {
+      orientation = exifOrientation(bytes.substr(at + 4, length - 2));
     }
     // Skips the two marker bytes and then the segment, whose length includes its own two length
     // bytes.
